The solver can factorize new values on an analysed pattern with the stored pivots, but kelsparse-solve only does a first factorization, so that path cannot be tried or timed from the command line. Add `--refactor FILE`, naming a second matrix with the same entries in the same order. After the first factorization, its values should be factorized on the stored pivots, choosing pivots afresh where those do not serve. The solve, default right-hand side and residual should then belong to the second matrix. Print the refactorization's INFO(1), JOB, LA and time. Refuse a file whose size or entry positions differ. Runs without the option print what they print today.

The tool calls KS30BD from one place, `factorize()`, and the call passes the literal 1 as JOB. JOB 1 chooses pivots afresh in the analysed column order. The solver also has JOB 2, which redoes the arithmetic on the structure and pivots of the previous factorization. That is the cheap route when only the values change, and this tool has no way to reach it.

The cause is not only the literal. `factorize()` calls `load_values()`, which takes no argument and loads the values of the one matrix the path was built on. In `main`, the default b and the residual both use `matrix` directly. A second set of values therefore needs a way in at the factorization, and the later steps must know which matrix they are about.

I make this an option rather than a second positional file, because a bare second name would not say what the file is for. `--refactor` takes a value, so it fits the existing pattern of `--rhs` and `-o`: a branch guarded by `hasValue` that stores `args[++k]`. The usage string gains the option too, which is a visible change for anyone who reads that text.

KS30BD expects the new values in the input entry order, because it places them through the map the analysis left in JCN. Two files with the same positions in a different order would run without complaint and give the answer to a different matrix. So I compare dimensions, entry count and then each row and column index with those of the first matrix, and throw a `std::runtime_error` at the first difference. Reordering the second file to match would be friendlier, but duplicate entries make that pairing ambiguous, so I prefer a clear refusal.

The file is read and checked before `Ks30Path` is built. A wrong file then costs no analysis, and the message appears before the result lines. It names the entry by its 1-based number and gives both positions, which is enough to find the mismatch.

For the factorization itself I keep a single retry loop. `factorize()` still grows LA to the larger of its current value and `analyseInfo[3]`, then runs the loop with JOB 1 on `a.values`. A new `refactorize()` runs the same loop with JOB 2 on the values it receives. Copying the loop would be simpler to write, but the growth rule, twice LA or INFO(4), whichever is larger, would then exist twice and could drift apart.

JOB 2 can meet a stored pivot that is too small for the new values. By default KS30BD then ends with INFO(1) = -7. Setting ICNTL(11) to 1 lets it switch that block and the later ones to JOB 1 and report the flag +1 instead. I set it in `refactorize()`, since the user wants a solution and the flag still shows that the stored pivots did not hold. The control matters only for JOB 2, so the first factorization is not affected.

Running out of space needs more care. After INFO(1) = -3 the stored factors are incomplete and do not serve a later JOB 2, so repeating the call with JOB 2 would be wrong. The loop therefore sets JOB to 1 after growing. Suppose LA is 3000 and the JOB 2 call returns -3 with INFO(4) = 3500: `grow` gets the larger of 6000 and 3500, so the next call has LA = 6000 and JOB 1. For the first factorization the assignment changes nothing, because JOB is already 1.

That fallback could go unnoticed, because a successful JOB 1 retry may report INFO(1) = 0. For this reason I record the JOB of the last KS30BD call and print it as `refactorize JOB`. A value of 2 with no +1 flag in INFO(1) means the stored pivots were followed throughout. LA is printed again as well, since the second factorization may have enlarged it after the first `LA` line was written.

The later steps follow the second matrix through one reference, `solved`, which is the second matrix with the option and `matrix` without it. The default b is multiplied from it, so x = (1, ..., 1) still solves the system exactly. The residual uses it too; measured against the first matrix it would be meaningless. A right-hand side given with `--rhs` is used as it stands, and its length is the same because the dimensions are checked to be equal.

Take a 2 by 2 matrix with entries 4 at (1, 1), 1 at (2, 1) and 3 at (2, 2), and a second file with 8, 1 and 5 at those positions. With only the first file, the default b is (4, 4), and it stays so when the option is absent. Today the second file has no option to carry it. With `--refactor`, b becomes (8, 6), the values 8, 1 and 5 go to KS30BD with JOB 2, and the solution is again (1, 1) up to rounding.

If the second file lists its entries as (1, 1), (2, 2), (2, 1) instead, the dimensions and the count of 3 agree, but entry 2 is at (2, 2) where the first matrix has (2, 1). The run stops with a message saying so. Without that check, the value meant for (2, 2) would be placed at (2, 1) and the solution would look plausible while being wrong.

INFO(5) and the optional rank come from `factorizeInfo` and the path's arrays, which hold the last factorization, so they describe the second matrix when there is one. A negative INFO(1) from the refactorization stops the run as it does for the first, with a message that says it concerns the new values. The new output sits behind `if (refactor)`, so a run without the option keeps its lines and their order, and the extra time line comes after the existing three.

A test should run a small pair of matrices and pin `refactorize INFO(1)` at 0, `refactorize JOB` at 2, and a small residual. A second pair, whose new values make a stored pivot zero while the matrix stays regular, should show the +1 flag and still a small residual. Swapped entries and a different entry count should each exit with status 1. It is also worth running `--trans` together with `--refactor`, since b and the residual both depend on the two options at once.

@@ -2,7 +2,14 @@
 // analysis KS30AD, the factorization KS30BD and the solve KS30CD, and prints its results, one
 // "name: value" line each.
 //
-//   kelsparse-solve FILE [--rhs FILE] [--job N] [--trans] [-o FILE] [--rank]
+//   kelsparse-solve FILE [--refactor FILE] [--rhs FILE] [--job N] [--trans] [-o FILE] [--rank]
+//
+// --refactor names a second matrix with the same entries in the same order and other values. After
+// the first factorization KS30BD runs on those values with JOB 2, which keeps the stored pivots, and
+// the system solved (A below) is that of the second matrix. Where a stored pivot does not suit the
+// new values KS30BD switches to JOB 1 and sets the flag 1 in INFO(1); a call that runs out of space
+// is repeated with JOB 1. The output gains the lines "refactorize INFO(1)", "refactorize JOB" (that
+// of the last call), "refactorize LA" and "refactorize_ms".
 //
 // The right-hand side is read from a Matrix Market file (a dense array, or a coordinate matrix of
 // one column) or from plain text with one value per line; without --rhs it is b = A (1, ..., 1)
@@ -42,11 +49,13 @@
 // no further retry is made.
 constexpr int kInitialSpacePerEntry = 3;
 
-const char* const kUsage = "usage: kelsparse-solve FILE [--rhs FILE] [--job 1-4] [--trans] [-o FILE] [--rank]";
+const char* const kUsage =
+    "usage: kelsparse-solve FILE [--refactor FILE] [--rhs FILE] [--job 1-4] [--trans] [-o FILE] [--rank]";
 
 // Filled by parse_options; an option given twice keeps its last value.
 struct Options {
     std::string matrix;
+    std::string refactor;
     std::string rhs;
     std::string output;
     int job = kDefaultJob;
@@ -70,6 +79,8 @@
         const bool hasValue = k + 1 < args.size();
         if (arg == "--rhs" && hasValue) {
             options.rhs = args[++k];
+        } else if (arg == "--refactor" && hasValue) {
+            options.refactor = args[++k];
         } else if (arg == "-o" && hasValue) {
             options.output = args[++k];
         } else if (arg == "--job" && hasValue) {
@@ -185,6 +196,27 @@
     return read_values(in, path, true, count);
 }
 
+// The matrix of `path`, whose values are to be factorized on the analysis of `first`. KS30BD places
+// the values by their entry number, so both matrices must have the same entries in the same order.
+tools::CoordinateMatrix read_new_values(const std::string& path, const tools::CoordinateMatrix& first) {
+    const auto shape = [](const tools::CoordinateMatrix& matrix) {
+        return std::to_string(matrix.m) + " x " + std::to_string(matrix.n) + " with " +
+               std::to_string(matrix.entries()) + " entries";
+    };
+    const auto position = [](const tools::CoordinateMatrix& matrix, int k) {
+        return "(" + std::to_string(matrix.rows[k]) + ", " + std::to_string(matrix.cols[k]) + ")";
+    };
+    tools::CoordinateMatrix next = tools::read_matrix_market(path);
+    if (next.m != first.m || next.n != first.n || next.entries() != first.entries())
+        throw std::runtime_error(path + ": the matrix must be " + shape(first) + ", not " + shape(next));
+    for (int k = 0; k < next.entries(); ++k) {
+        if (next.rows[k] != first.rows[k] || next.cols[k] != first.cols[k])
+            throw std::runtime_error(path + ": entry " + std::to_string(k + 1) + " is at " + position(next, k) +
+                                     " where the first matrix has " + position(first, k));
+    }
+    return next;
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -203,7 +235,8 @@
     std::vector<double> W;
     int analyseInfo[kKs30InfoLength] = {}, factorizeInfo[kKs30InfoLength] = {}, solveInfo[kKs30InfoLength] = {};
     double RINFO[kRinfoLength] = {};
-    double analyseMs = 0.0, factorizeMs = 0.0, solveMs = 0.0;
+    double analyseMs = 0.0, factorizeMs = 0.0, refactorizeMs = 0.0, solveMs = 0.0;
+    int factorizeJob = 1;  // JOB of the last KS30BD call
 
     // The work arrays are sized in size_t arithmetic: KEEP M + 9N + 7, IW 6M + 3N and W 3M + N.
     // These are the lengths size_refusal checked against INT_MAX when the matrix was read.
@@ -252,21 +285,39 @@
         }
     }
 
-    // KS30BD with JOB 1, from the analysis estimate of LA, grown while it asks for more.
+    // KS30BD with JOB 1 on the values of the analysed matrix, from the analysis estimate of LA.
     void factorize() {
-        // Starts from the larger of the analysis LA and INFO(4). Only A is reloaded per attempt,
-        // so IRN and JCN keep what the analysis left in them, and grow() preserves it.
+        // Starts from the larger of the analysis LA and INFO(4).
         grow(std::max(LA, analyseInfo[3]));
+        factorizeMs = run_factorization(a.values, 1);
+    }
+
+    // KS30BD with JOB 2 on other values of the same pattern, NE of them in the input entry order.
+    // It follows the pivots that a successful factorize() left in IRN and KEEP.
+    void refactorize(const std::vector<double>& values) {
+        ICNTL[10] = 1;  // ICNTL(11): switch to JOB 1 where a stored pivot fails, instead of INFO(1) = -7
+        refactorizeMs = run_factorization(values, 2);
+    }
+
+    // KS30BD on `values`, with LA grown while it asks for more; returns the time of the last call.
+    double run_factorization(const std::vector<double>& values, int JOB) {
+        double elapsed = 0.0;
         for (int attempt = 0; attempt < kSpaceRetries; ++attempt) {
-            load_values();
+            // Only A is reloaded per attempt, so IRN and JCN keep what the analysis left in them,
+            // and grow() preserves it.
+            std::copy(values.begin(), values.end(), A.begin());
+            factorizeJob = JOB;
             const auto start = std::chrono::steady_clock::now();
-            KS30BD(M, N, NE, 1, LA, A.data(), IRN.data(), JCN.data(), KEEP.data(), CNTL, ICNTL, W.data(), IW.data(),
+            KS30BD(M, N, NE, JOB, LA, A.data(), IRN.data(), JCN.data(), KEEP.data(), CNTL, ICNTL, W.data(), IW.data(),
                    factorizeInfo, RINFO);
-            factorizeMs = milliseconds_since(start);
-            if (factorizeInfo[0] != -3 || LA == INT_MAX) return;
+            elapsed = milliseconds_since(start);
+            if (factorizeInfo[0] != -3 || LA == INT_MAX) break;
             // Here the request is read from INFO(4) of the factorization rather than INFO(3).
             grow(std::max<std::int64_t>(2 * static_cast<std::int64_t>(LA), factorizeInfo[3]));
-        }
+            // The factors are incomplete after -3, so there are no stored pivots left for JOB 2.
+            JOB = 1;
+        }
+        return elapsed;
     }
 
     // KS30CD; b is kept, the solution returned in the input numbering.
@@ -329,13 +380,19 @@
         // An empty matrix is stopped here, before any path is set up with NE = 0.
         if (matrix.entries() < 1) return fail(matrix.name + ": the matrix has no entries");
         const int trans = options.transposed ? 1 : 0;
+        // With --refactor the system solved is that of the second matrix, so the default b and the
+        // residual are formed from it. It has the dimensions of the first one.
+        const bool refactor = !options.refactor.empty();
+        const tools::CoordinateMatrix next =
+            refactor ? read_new_values(options.refactor, matrix) : tools::CoordinateMatrix();
+        const tools::CoordinateMatrix& solved = refactor ? next : matrix;
         // b has M entries, or N with --trans. The default b multiplies A by a ones vector of the
         // other dimension, so x = (1, ..., 1) solves it exactly.
         const int rhsLength = options.transposed ? matrix.n : matrix.m;
         const std::vector<double> b =
             options.rhs.empty()
                 ? tools::multiply(
-                      matrix,
+                      solved,
                       std::vector<double>(static_cast<std::size_t>(options.transposed ? matrix.m : matrix.n), 1.0),
                       options.transposed)
                 : read_rhs(options.rhs, rhsLength);
@@ -353,18 +410,26 @@
         std::printf("factorize INFO(1): %d\nLA: %d\n", path.factorizeInfo[0], path.LA);
         if (path.factorizeInfo[0] < 0)
             return fail("KS30BD failed with INFO(1) = " + std::to_string(path.factorizeInfo[0]));
+        if (refactor) {
+            path.refactorize(solved.values);
+            std::printf("refactorize INFO(1): %d\nrefactorize JOB: %d\nrefactorize LA: %d\n", path.factorizeInfo[0],
+                        path.factorizeJob, path.LA);
+            if (path.factorizeInfo[0] < 0)
+                return fail("KS30BD failed on the new values with INFO(1) = " + std::to_string(path.factorizeInfo[0]));
+        }
         double error[3] = {};
         const std::vector<double> x = path.solve(b, trans, options.job, error);
         // INFO(5) is taken from the factorization's INFO, not the solve's.
         std::printf("INFO(1): %d\nINFO(5): %d\n", path.solveInfo[0], path.factorizeInfo[4]);
         std::printf("ERROR(1): %.6e\nERROR(2): %.6e\nERROR(3): %.6e\n", error[0], error[1], error[2]);
-        // Computed from the input matrix and the unchanged b, separately from the solver's own
+        // Computed from the matrix solved and the unchanged b, separately from the solver's own
         // error estimates.
-        std::printf("residual: %.6e\n", tools::scaled_residual(matrix, x, b, options.transposed));
+        std::printf("residual: %.6e\n", tools::scaled_residual(solved, x, b, options.transposed));
         // Runs after the solve, on the arrays the path still holds.
         if (options.rank) std::printf("rank: %d\n", path.rank());
         std::printf("analyse_ms: %.3f\nfactorize_ms: %.3f\nsolve_ms: %.3f\n", path.analyseMs, path.factorizeMs,
                     path.solveMs);
+        if (refactor) std::printf("refactorize_ms: %.3f\n", path.refactorizeMs);
         // The solution is written even when the solve's INFO(1) is negative, and the exit status
         // still reports that failure.
         if (!options.output.empty()) write_solution(options.output, x);
